Let drawFrameLines16 and drawCircleWidth take their sizes from either side. A rectangle spanned leftwards or upwards has a negative width or height, and its corner marks currently point away from it. It should get the same marks as the same rectangle given from its top left corner. An arm longer than an edge should stop at the far corner instead of sticking out, and a width or height of 0 should draw no marks. drawCircleWidth should accept its two radii in either order. Rectangles of positive size whose arms fit, and rings given outer radius first, must draw exactly as before.

drawFrameLines16 assumes that (x, y) is the top left corner and that the size is positive. It computes right as x + width - 1 and bottom as y + height - 1, then starts the marks of the near corners at x and y, and those of the far corners one arm length before right and bottom. Nothing checks the sign of width or height, and nothing compares the arm with the edge it lies on.

With a negative width the roles of the two sides swap, but the drawing does not follow. Take x = 29, width = -20 and arm = 5. The present code gets right = 8, so the mark meant for the left side runs from 29 to 34 and the one meant for the right side runs from 3 to 8. Both lie outside the span between the two corners and point away from it. The last column is also off by two for this direction: 20 pixels counted back from 29 end at 10, not at 8.

The arm has a similar problem on small rectangles. With x = 10, width = 4 and arm = 6, right is 13, so the top left mark runs from 10 to 16 and the top right one starts at 7. Instead of marking the corners, the lines stick out by three pixels on both sides. A caller can avoid this only by working out a fitting arm for each rectangle before the call.

drawCircleWidth has the same one-sided assumption in a smaller form. It passes outer - inner as the line width, so radii of 14 and 20 given in that order set a width of -6. The middle radius does not depend on the order, because the sum is symmetric, and it is 17 either way. Only the width needs attention, and std::abs of the difference gives 6 for both orders. For equal radii the width stays 0, as it is now.

For the rectangle I want one small helper that works on a single axis, because width and height need identical treatment. It takes the start, the signed size and the arm, and it returns the first pixel, the last pixel and the arm that fits between them. For a positive size the end is start + size - 1, as today, and for a negative one it is start + size + 1, so the pixel at the start always belongs to the rectangle. With x = 29, width = -20 and arm = 5 this gives first 10, last 29 and arm 5, which is exactly what x = 10 and width = 20 give.

The arm becomes the smaller of the requested length and last - first. That limit is the distance between the corner pixels, and it matches the way the far marks are placed, since they start at last minus the arm. For x = 10, width = 4 and arm = 6 the arm becomes 3, and both horizontal marks run from 10 to 13. I also considered limiting the arm to half the edge so that a gap always remains. That would change rectangles whose marks already overlap inside their edges, and those draw nothing wrong today. The limit has to be separate for each axis, because a wide and flat rectangle can hold the full arm across but not down.

Another option would be to draw nothing for a negative size, much as drawFilledRect16 treats reversed corners as empty. A signed size differs from reversed corners, though: it still says where the rectangle lies and how large it is, so drawing it is more useful than dropping it. A size of 0 really holds no pixel, and the helper has no sensible end for it, so drawFrameLines16 returns before calling the helper. Today such a call still issues eight lines around the position, so this is a visible change.

Some edge cases stay simple. A rectangle one pixel wide has first equal to last, so its horizontal marks have length 0 while the vertical ones keep their arm. How the engine renders a line of length 0 still has to be checked, but it matters only when the height is 1 as well, because otherwise the vertical marks cover the column. A negative arm on a positive size passes through the minimum unchanged and draws what it draws now.

The order of the eight lines must not move. A test in the program records the calls of drawFrameLines16(10, 20, 30, 40, 4, 0x7C00). For it the helper gives 10 to 39 across and 20 to 59 down with an arm of 4 on both axes, so every line keeps its coordinates and its place in the sequence. The recorded ring with radii 20 and 14 likewise keeps its width of 6. Both signatures stay as they are, so callers compile unchanged.

New tests should compare recordings instead of listing coordinates again. A rectangle given from its bottom right corner with both sizes negative should record the same calls as its top left form, and radii of 14 and 20 should record the same calls as 20 and 14. One case with a width of 4 and an arm of 6 should pin the limit, and one with a width of 0 should record nothing. Callers that may already pass crossed radii are probably rare, but they will now get a ring of positive width, which is the intended difference.

@@ -21,6 +21,14 @@
 constexpr uint32_t kShadowColour = 0xFF808080;
 constexpr uint32_t kEmptyRectColour = 0x00606060;
 
+// One axis of a rectangle with marked corners: its first and last pixel, first <= last, and the
+// length of the marks along it.
+struct MarkedEdge {
+    int32_t first = 0;
+    int32_t last = 0;
+    int32_t arm = 0;
+};
+
 // The engine is looked up afresh for each shape, so pointing drawUtils().engine elsewhere takes
 // effect with the next call; null falls back to g_gfxEngine.
 CGfxEngine& engine()
@@ -47,6 +55,19 @@
     e.setBlendFx(fx);
     e.setColor(unpackPixel16(colour16));
     e.drawFrame(x1, y1, x2, y2, 0);
+}
+
+// The size is signed and not 0, and the pixel at start always belongs to the edge: 20 from 10 runs
+// on to 29, and -20 from 29 runs back to 10.
+MarkedEdge markedEdge(int32_t start, int32_t size, int32_t arm)
+{
+    const int32_t end = size > 0 ? start + size - 1 : start + size + 1;
+    MarkedEdge edge;
+    edge.first = std::min(start, end);
+    edge.last = std::max(start, end);
+    // A longer arm would stick out beyond the far corner: an edge from 10 to 13 holds at most 3.
+    edge.arm = std::min(arm, edge.last - edge.first);
+    return edge;
 }
 
 // Every channel halved on its own, so no bit runs into the next field.
@@ -92,18 +113,21 @@
 
 void drawFrameLines16(int32_t x, int32_t y, int32_t width, int32_t height, int32_t arm, uint16_t colour16)
 {
-    // The last column inside the rectangle: x = 10 and width = 20 give 29, and an arm of 5 then
-    // starts at 24 on the right side.
-    const int32_t right = x + width - 1;
-    const int32_t bottom = y + height - 1;
-    drawHLine16(x, y, arm, colour16);
-    drawVLine16(x, y, arm, colour16);
-    drawHLine16(right - arm, y, arm, colour16);
-    drawVLine16(right, y, arm, colour16);
-    drawHLine16(x, bottom, arm, colour16);
-    drawVLine16(x, bottom - arm, arm, colour16);
-    drawHLine16(right - arm, bottom, arm, colour16);
-    drawVLine16(right, bottom - arm, arm, colour16);
+    // A size of 0 holds no pixel, so there is no corner to mark.
+    if (width == 0 || height == 0)
+        return;
+    // The arm is limited for each axis on its own, so a flat rectangle keeps its long marks across.
+    // x = 10 and width = 20 end at 29, and an arm of 5 then starts at 24 on the right side.
+    const MarkedEdge across = markedEdge(x, width, arm);
+    const MarkedEdge down = markedEdge(y, height, arm);
+    drawHLine16(across.first, down.first, across.arm, colour16);
+    drawVLine16(across.first, down.first, down.arm, colour16);
+    drawHLine16(across.last - across.arm, down.first, across.arm, colour16);
+    drawVLine16(across.last, down.first, down.arm, colour16);
+    drawHLine16(across.first, down.last, across.arm, colour16);
+    drawVLine16(across.first, down.last - down.arm, down.arm, colour16);
+    drawHLine16(across.last - across.arm, down.last, across.arm, colour16);
+    drawVLine16(across.last, down.last - down.arm, down.arm, colour16);
 }
 
 void drawFrame16(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint16_t colour16)
@@ -158,7 +182,8 @@
 {
     CGfxEngine& e = engine();
     // The engine draws a ring of line width w between radius - w / 2 and radius + w / 2.
-    e.setLineWidth(outer - inner);
+    // The radii may come in either order: 14 and 20 give the width 6 just as 20 and 14 do.
+    e.setLineWidth(std::abs(outer - inner));
     e.setColor(argb);
     // The middle radius: outer 20 and inner 14 give line width 6 and radius 17, a ring from 14 to
     // 20. An odd sum is rounded down by the integer division.
